When the weather changes between TYPE_FOG_LARGE and TYPE_GRAY_FOG, in either direction, the large fog disappears, although both types are meant to show it. HandlerWeather turns the new weather on and then clears the old one, which switches off the overlay they share. The reader sees a scene without the fog the story asks for. The fog should stay on through both changes, while the gray filter still comes and goes with TYPE_GRAY_FOG. What each weather type draws should also be stated in one place, so that showing and clearing cannot drift apart. Other weather changes should look as they do today.

HandlerWeather works in a fixed order: it calls ShowWeather for the item's skyid first, and it clears what mOpenWeather names afterwards. That order is deliberate, because a part that continues from one weather to the next does not go off in between. It is only safe, however, if the clearing step leaves alone whatever the new weather has just switched on.

ClearWeather does not know about the new weather. It receives the old type and switches off everything that type owns. For most pairs this is harmless, since snow, rain and fog each have their own overlay. SkyFogLarge is the exception: TYPE_FOG_LARGE uses it alone, and TYPE_GRAY_FOG uses it together with a camera effect.

A concrete case is mOpenWeather at TYPE_FOG_LARGE and an item that says TYPE_GRAY_FOG. ShowWeather sets SkyFogLarge active, which it already is, and opens the effect. Neither of the two special cases for gray and gray fog matches, so ClearWeather(TYPE_FOG_LARGE) runs and sets SkyFogLarge inactive. The result is a gray picture with no fog, while mOpenWeather claims TYPE_GRAY_FOG.

The opposite direction fails in the same way. With TYPE_GRAY_FOG in force and TYPE_FOG_LARGE arriving, ShowWeather activates SkyFogLarge, and then ClearWeather(TYPE_GRAY_FOG) deactivates it and closes the camera effect. Nothing of the new weather remains on screen. Repeating TYPE_FOG_LARGE on the next item would bring the fog back, because the equality check returns after ShowWeather has run, so the loss lasts until an item names the weather again.

The existing code already handles sharing, but only for one pair. TYPE_GRAY to TYPE_GRAY_FOG returns before the clearing, and the way back switches SkyFogLarge off by hand. I could add two more branches of that kind for the large fog. That would fix the symptom, but each shared part would keep needing a branch per direction, and the next combined weather type would bring the same mistake back.

Clearing the old weather before showing the new one is the other obvious fix. I don't want it, because the shared overlay would be deactivated and activated again, and the grayscale would be closed and reopened between TYPE_GRAY and TYPE_GRAY_FOG. The camera effect manager fades the grayscale over AniTime, so that reversal could disturb a filter that should simply stay on. Showing first remains the right order.

So I want the clearing step to compare the two types. For that, the code needs a description of what a type draws, separate from the act of switching it on or off. I will use a small file-local struct, WeatherLook, with an overlay node and an optional filter, and a function LookOf that returns it for a given panel and type. The overlay members are public on UIReadPanel, so a helper in the anonymous namespace can read them and the class declaration can stay as it is.

The filter field needs some care. TYPE_GRAY and TYPE_GRAY_FOG count as the same filter for the comparison, so LookOf gives TYPE_GRAY as the filter of both. The calls to OpenEffect and CloseEffect must still receive the actual weather type, as they do now, because the manager keeps its open effects by weather kind. The field therefore serves only to tell whether a filter is needed and whether two types share it.

HideLook then takes the old type and the look to keep. It deactivates the overlay when it differs from the kept one, and it closes the filter when there is one and it differs from the kept one. For TYPE_FOG_LARGE followed by TYPE_GRAY_FOG, both overlays are SkyFogLarge, so the fog stays; the old look has no filter, so nothing is closed. For the reverse change, the fog stays again, and the filter TYPE_GRAY differs from the empty one, so CloseEffect(TYPE_GRAY_FOG) runs.

The two hand-written branches fall out of the same rule. From TYPE_GRAY to TYPE_GRAY_FOG, the old look has no overlay and the filters match, so nothing is taken down. From TYPE_GRAY_FOG to TYPE_GRAY, SkyFogLarge differs from null and goes off, while the matching filter is left open. In both cases mOpenWeather becomes the new type, exactly as those branches set it, so I can remove them.

ShowWeather and ClearWeather can use the same description, which removes the pair of switches that have to mirror each other. ShowWeather keeps its early exit for a missing or clearing weather, activates the overlay, and opens the effect when the look has a filter. ClearWeather calls HideLook with an empty look to keep, so it still takes the whole weather down. The panel calls it elsewhere with mOpenWeather, and those calls need that complete clearing.

Types without a row of their own keep their present treatment: LookOf returns no overlay and the type itself as the filter, so they go to CameraEffectManager as the default cases do today. I leave any relation between two such types, for example the two rain speeds, to the manager, since this file has never distinguished them. An overlay missing from the template is a null node, and SetActive already accepts that.

One edge is an item without skyinfo. It has no new look to preserve, so it goes on to the plain ClearWeather call, and mOpenWeather becomes TYPE_NULL. When the same positive type arrives twice, the early return stays for its log message, but its comment needs rewording: the comparison would now spare everything anyway, so the return no longer protects the weather from being switched off.

A test should drive HandlerWeather with TYPE_FOG_LARGE and then TYPE_GRAY_FOG, and check that SkyFogLarge is active and the gray effect is open; then go back and check that the fog is still active and the effect is no longer open. It should also walk TYPE_GRAY to TYPE_GRAY_FOG and back, to pin the behaviour the removed branches had. Last, snow followed by rain should leave only SkyReadRain active, and an item without skyinfo after TYPE_GRAY_FOG should leave neither the fog nor the filter.

@@ -50,6 +50,41 @@
 // Accepts null because FindBackViews leaves a view null when the template lacks it.
 void SetActive(Eng::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// What a weather type draws: an overlay view of the panel (null: none) and a camera filter
+// (empty: none). Types that share a filter carry the same value here, so two looks can be compared;
+// the camera effects are still called with the weather type itself.
+struct WeatherLook {
+    Eng::Node* overlay = nullptr;
+    std::optional<eWeatherType> filter;
+};
+
+// The one place that says which type draws what. Types without a case here go to the camera
+// effects alone.
+WeatherLook LookOf(const UIReadPanel& panel, eWeatherType weather) {
+    switch (weather) {
+        case eWeatherType::TYPE_SNOW:
+            return {panel.SkyReadSnow, std::nullopt};
+        case eWeatherType::TYPE_RAIN:
+            return {panel.SkyReadRain, std::nullopt};
+        case eWeatherType::TYPE_FOG:
+            return {panel.SkyFog, std::nullopt};
+        case eWeatherType::TYPE_FOG_LARGE:
+            return {panel.SkyFogLarge, std::nullopt};
+        // The large fog together with the filter of TYPE_GRAY.
+        case eWeatherType::TYPE_GRAY_FOG:
+            return {panel.SkyFogLarge, eWeatherType::TYPE_GRAY};
+        default:
+            return {nullptr, weather};
+    }
+}
+
+// Switches off what `weather` draws, except for the parts that `keep` draws as well.
+void HideLook(const UIReadPanel& panel, eWeatherType weather, const WeatherLook& keep) {
+    const WeatherLook look = LookOf(panel, weather);
+    if (look.overlay != keep.overlay) SetActive(look.overlay, false);
+    if (look.filter && look.filter != keep.filter) CameraEffectManager::Instance().CloseEffect(weather);
 }
 
 }  // namespace
@@ -432,8 +467,8 @@
 // [SECTION] Weather
 
 void UIReadPanel::HandlerWeather(std::shared_ptr<JConInfo> item) {
-    // The new weather is switched on before the old is cleared, and the early returns below exist
-    // to skip that clearing. An item without skyinfo ends the weather; to carry it on, an item has
+    // The new weather is switched on before the old is cleared, so that a part which both draw
+    // stays on throughout. An item without skyinfo ends the weather; to carry it on, an item has
     // to say TYPE_FOLLOW.
     if (item->skyinfo)
         ShowWeather(item->skyinfo->skyid);
@@ -442,27 +477,19 @@
     if (item->skyinfo) {
         const eWeatherType sky = item->skyinfo->skyid;
         if (sky == eWeatherType::TYPE_FOLLOW) return;
-        // Clearing here would switch off the very weather that ShowWeather has just turned on.
+        // The same weather again: nothing has to go, and mOpenWeather already names it.
         if (static_cast<int>(sky) > 0 && sky == mOpenWeather) {
             JLog::I("天气相等，不清除");
             return;
         }
-        // Gray and gray fog differ by the large fog overlay, which ShowWeather has already turned
-        // on, so just the record changes.
-        if (sky == eWeatherType::TYPE_GRAY_FOG && mOpenWeather == eWeatherType::TYPE_GRAY) {
-            mOpenWeather = sky;
-            return;
-        }
-        // The way back: the overlay goes off by itself, and ClearWeather is not called, so the
-        // camera effect is not closed.
-        if (sky == eWeatherType::TYPE_GRAY && mOpenWeather == eWeatherType::TYPE_GRAY_FOG) {
-            SetActive(SkyFogLarge, false);
-            mOpenWeather = sky;
-            return;
-        }
+        // ClearWeather would also take down what the new weather shares with the old: the large
+        // fog, or the filter of gray and gray fog.
+        HideLook(*this, mOpenWeather, LookOf(*this, sky));
+        mOpenWeather = sky;
+        return;
     }
     ClearWeather(mOpenWeather);
-    mOpenWeather = item->skyinfo ? item->skyinfo->skyid : eWeatherType::TYPE_NULL;
+    mOpenWeather = eWeatherType::TYPE_NULL;
 }
 
 void UIReadPanel::ShowWeather(std::optional<eWeatherType> weather) {
@@ -472,55 +499,14 @@
         ClearWeather(mOpenWeather);
         return;
     }
-    switch (*weather) {
-        case eWeatherType::TYPE_SNOW:
-            SetActive(SkyReadSnow, true);
-            break;
-        case eWeatherType::TYPE_RAIN:
-            SetActive(SkyReadRain, true);
-            break;
-        case eWeatherType::TYPE_FOG:
-            SetActive(SkyFog, true);
-            break;
-        case eWeatherType::TYPE_FOG_LARGE:
-            SetActive(SkyFogLarge, true);
-            break;
-        // Combines an overlay with a camera effect. Types without a case here go to the camera
-        // effects alone.
-        case eWeatherType::TYPE_GRAY_FOG:
-            SetActive(SkyFogLarge, true);
-            CameraEffectManager::Instance().OpenEffect(*weather);
-            break;
-        default:
-            CameraEffectManager::Instance().OpenEffect(*weather);
-            break;
-    }
-}
-
-// Mirrors ShowWeather case by case, so a weather type with its own overlay needs a case in both,
-// or the overlay would stay on.
+    const WeatherLook look = LookOf(*this, *weather);
+    SetActive(look.overlay, true);
+    if (look.filter) CameraEffectManager::Instance().OpenEffect(*weather);
+}
+
+// Takes the whole weather down: the empty look keeps no part of it.
 void UIReadPanel::ClearWeather(eWeatherType weather) {
-    switch (weather) {
-        case eWeatherType::TYPE_SNOW:
-            SetActive(SkyReadSnow, false);
-            break;
-        case eWeatherType::TYPE_RAIN:
-            SetActive(SkyReadRain, false);
-            break;
-        case eWeatherType::TYPE_FOG:
-            SetActive(SkyFog, false);
-            break;
-        case eWeatherType::TYPE_FOG_LARGE:
-            SetActive(SkyFogLarge, false);
-            break;
-        case eWeatherType::TYPE_GRAY_FOG:
-            SetActive(SkyFogLarge, false);
-            CameraEffectManager::Instance().CloseEffect(weather);
-            break;
-        default:
-            CameraEffectManager::Instance().CloseEffect(weather);
-            break;
-    }
+    HideLook(*this, weather, WeatherLook{});
 }
 
 }  // namespace Qel
